Blended blits and blended fills still finish each row slowly. When the width is not a multiple of the vector group, up to seven pixels per row are blended one at a time, while the keyed copy already covers such rows with whole groups. The keyed colour fill at full opacity is worse, because it never uses vectors at all. Small sprites and silhouettes have exactly these widths. Rows of at least 8 pixels in these operations should be drawn entirely in vector groups. Every resulting pixel must stay exactly as it is today, with wide loops on or off.

The row loops in this file fall into two families. KeyRow handles a row whose width is not a multiple of the group by letting the last group overlap the one before it. BlendRow and FillBlendRow instead stop at the last whole group and return the number of pixels done, and their callers finish the rest with a narrower loop and then with single pixels. The comment at the top of the file describes this split openly.

The cost is easy to see for a concrete width. Take a blend of 31 pixels where the 16-pixel loops are in use. BlendRow with V16 does pixels 0 to 15, BlendRow with V8 does pixels 16 to 23, and BlitPixels blends the remaining seven one at a time through KitBlend565. A width of 12 is also poor: the V16 loop does nothing, the V8 loop does one group, and four pixels go through the scalar path. On a narrow picture, that scalar remainder is probably a large part of the work.

The keyed colour fill at full opacity is a separate gap in the same area. In BlitRect, the case for KIT_BLT_KEYSRC combined with KIT_BLT_COLORFILL calls BlitPixels for every row, whatever its width. The same operation with opacity below 255 goes through BlendRectAny and does get vectors. So the cheaper variant, which needs no multiplication, is the one without a vector loop.

The keyed copy, the keyed colour fill and the blends differ in only three choices: whether key pixels keep the destination, whether the colour replaces the source, and whether the result is blended. BlitPixels already expresses exactly these choices as the template flags KEY, COLOR and BLEND. I want the vector side to have the same shape, so one group function, BlitGroup, takes the three flags and replaces both Keyed and the body of BlendRow.

A single BlitRow then replaces KeyRow and BlendRow. It works out the group that ends at the last pixel, runs the other groups from the left while the index is below n - N, and stores the saved tail at the end. No remainder is possible, so the row function returns nothing and its callers have nothing to finish.

The order of these steps matters for correctness, and more so for a blend than for a keyed copy. A keyed copy gives the same pixel if it is applied twice, but a blend does not. Take a blue channel with source 31, destination 0 and opacity 128. One blend gives KitDiv255(3968), which is 16. If the tail loaded that pixel after the previous group had stored it, the sum would be 31 * 128 + 16 * 127 = 6000, and the result would be 24. Loading the tail before any store keeps the result at 16, because both groups that cover the pixel compute it from the same original destination.

With that order, the 31-pixel row becomes two groups of 16. The tail covers pixels 15 to 30 and is computed first, then pixels 0 to 15 are stored, and then the tail is stored. Pixel 15 is written twice with the same value. The 12-pixel row uses the 8-pixel loops: pixels 0 to 7 and a tail over pixels 4 to 11. When the width is an exact multiple of the group, the tail simply starts where the previous group ends. When the width equals one group, the loop body never runs and only the tail is stored.

The blended fill needs the same treatment, but I keep it apart from BlitGroup. FillBlendRow saves work by computing the colour's share once, with the rounding 128 already included, and folding it into BlitGroup would lose that. I therefore give it its own group function, FillBlendGroup, and the same tail-first row. The splatted constants can also move up to FillBlendRect, since they depend only on the colour and the opacity and are currently rebuilt for every row.

The alternative is to leave the blends as they are and only add a vector loop for the keyed colour fill. That would be smaller, but it would add a third row loop that differs from KeyRow in a single operand, and the blends would still have their scalar remainders. Using masked stores for the remainder would suit only some processors and would not help the 8-pixel loops that every processor uses.

Because the rows no longer handle leftovers, the choice of loop has to respect the width. Today BlendRectAny and the blended part of FillRect call the 16-pixel versions whenever Wide() is true, even for a 5-pixel row. That would now be wrong, since the tail would start before the row. BlitRectAny therefore uses the 16-pixel loops only from LANES<V16> pixels, the 8-pixel loops from LANES<V8> pixels, and BlitPixels below that. FillRect gets the same three steps for its blend, with a KitBlend565 loop for the narrowest rows.

The same function can then serve the plain keyed copy too, whose case in BlitRect currently spells out this width choice by hand. All the keyed and blended cases become one call each, and the switch shows only which flags map to which template arguments. Cases with KIT_BLT_COLORFILL but no key still go to FillRect, and the opacity argument is ignored by instantiations with BLEND false.

Overlap between source and destination does not become a new concern. KitSpans.h allows source and destination to share pixels only for a plain copy, and that case is not affected. The tail also never reads or writes outside the row, since it starts at n - N and the width check guarantees that this is not negative.

For a keyed colour fill, the values are simple to check. With key 0xF81F and colour 0x001F, a source pixel 0xF81F makes the comparison lane all ones, so the destination survives. A source pixel 0x1234 gives a lane of zeros, so 0x001F is stored. BlitPixels gives the same two results today. A row of 40 pixels currently takes 40 scalar steps. With the 16-pixel loops it takes three groups, starting at 0, 16 and 24.

A test should compare every flag combination against the scalar formula for all widths from 1 to somewhat above 32, with UseWideLoops both true and false, and at an opacity such as 128, where a double blend is visible. The widths just around 8 and 16 matter most, because the choice of loop changes there. It should also check that the pixels on either side of the rectangle stay untouched. The tests under tests/kit already switch the wide loops on and off, so they are probably the right home for such cases.

@@ -15,9 +15,9 @@
 
 // The row loops work on groups of pixels held in vectors: 8 pixels (16 bytes) everywhere, and 16 pixels
 // (32 bytes) on x86 processors with AVX2, picked once at run time. Each channel is blended in its own
-// 16-bit lane, exactly as KitBlend565 does. Where a row is at least a group wide, the keyed copy, the
-// fill and the blend through a mask end on a last group that may overlap the one before it; the other
-// loops leave what is over to the narrower loop, and from there to single pixels.
+// 16-bit lane, exactly as KitBlend565 does. A row at least a group wide ends on a last group that may
+// overlap the one before it; where the result depends on the pixels already there, that group is worked
+// out before the row is touched. Narrower rows take the narrower group, and below 8 pixels single pixels.
 
 #pragma GCC diagnostic ignored "-Wpsabi" // 32-byte vectors only ever live inside the AVX2 functions
 
@@ -127,12 +127,21 @@
     return (r << 11) | (g << 5) | b;
 }
 
-// Pixels equal to the key keep the destination.
-template <class V>
-KIT_INLINE V Keyed(const V& s, const V& d, WORD key)
-{
-    V hole = (V)(s == key);
-    return (hole & d) | (~hole & s);
+// One group of a blit, with the same choices as BlitPixels: the source or the colour c, blended at the
+// opacity a or not; with KEY, pixels equal to the key keep the destination.
+template <class V, bool KEY, bool COLOR, bool BLEND>
+KIT_INLINE V BlitGroup(const WORD* dst, const WORD* src, WORD key, const V& c, const V& a)
+{
+    const V s = Load<V>(src), d = Load<V>(dst);
+    V out = COLOR ? c : s;
+    if (BLEND)
+        out = Blend<V>(out, d, a);
+    if (KEY)
+    {
+        V hole = (V)(s == key);
+        out = (hole & d) | (~hole & out);
+    }
+    return out;
 }
 
 template <bool KEY, bool COLOR, bool BLEND>
@@ -149,38 +158,18 @@
     }
 }
 
-// The keyed copy of a row. The last group may overlap the one before it: a keyed copy gives every pixel
-// the same value either way. It is worked out from the untouched row first and stored last, so no load
-// reads a pixel just written (which would stall).
-template <class V>
-KIT_INLINE void KeyRow(WORD* dst, const WORD* src, int n, WORD key)
+// A row of at least one group. The last group may overlap the one before it. It is worked out from the
+// untouched row first and stored last, so the overlapped pixels are blended once and no load reads a
+// pixel just written (which would stall).
+template <class V, bool KEY, bool COLOR, bool BLEND>
+KIT_INLINE void BlitRow(WORD* dst, const WORD* src, int n, WORD key, const V& c, const V& a)
 {
     constexpr int N = LANES<V>;
-    V tail = Keyed<V>(Load<V>(src + n - N), Load<V>(dst + n - N), key);
-    for (int i = 0; i + N <= n; i += N)
-        Store(dst + i, Keyed<V>(Load<V>(src + i), Load<V>(dst + i), key));
-    Store(dst + n - N, tail);
-}
-
-// A blend of the source (or of the colour), optionally keyed; returns the pixels done.
-template <class V, bool KEY, bool COLOR>
-KIT_INLINE int BlendRow(WORD* dst, const WORD* src, int n, WORD key, WORD color, unsigned o)
-{
-    constexpr int N = LANES<V>;
-    const V a = Splat<V>(o), c = Splat<V>(color);
-    int i = 0;
-    for (; i + N <= n; i += N)
-    {
-        V s = Load<V>(src + i), d = Load<V>(dst + i);
-        V out = Blend<V>(COLOR ? c : s, d, a);
-        if (KEY)
-        {
-            V hole = (V)(s == key);
-            out = (hole & d) | (~hole & out);
-        }
-        Store(dst + i, out);
-    }
-    return i;
+    const int last = n - N;
+    const V tail = BlitGroup<V, KEY, COLOR, BLEND>(dst + last, src + last, key, c, a);
+    for (int i = 0; i < last; i += N)
+        Store(dst + i, BlitGroup<V, KEY, COLOR, BLEND>(dst + i, src + i, key, c, a));
+    Store(dst + last, tail);
 }
 
 // A row of one colour, at least a group wide; the last group may overlap the one before it.
@@ -194,24 +183,28 @@
     Store(dst + n - N, c);
 }
 
-// The colour's share is the same for every pixel; returns the pixels done.
-template <class V>
-KIT_INLINE int FillBlendRow(WORD* dst, int n, WORD color, unsigned o)
+// One group of a blended fill: ia is the destination's weight, and kr, kg and kb are the colour's share
+// of each channel with the rounding 128 in it, the same for every pixel.
+template <class V>
+KIT_INLINE V FillBlendGroup(const WORD* dst, const V& ia, const V& kr, const V& kg, const V& kb)
+{
+    const V d = Load<V>(dst);
+    V r = Div255<V>((d >> 11) * ia + kr);
+    V g = Div255<V>(((d >> 5) & 63) * ia + kg);
+    V b = Div255<V>((d & 31) * ia + kb);
+    return (r << 11) | (g << 5) | b;
+}
+
+// A row of at least one group; the last group is worked out first and stored last, as in BlitRow.
+template <class V>
+KIT_INLINE void FillBlendRow(WORD* dst, int n, const V& ia, const V& kr, const V& kg, const V& kb)
 {
     constexpr int N = LANES<V>;
-    const V ia = Splat<V>(255 - o);
-    const V kr = Splat<V>((color >> 11) * o + 128), kg = Splat<V>(((color >> 5) & 63) * o + 128),
-            kb = Splat<V>((color & 31) * o + 128);
-    int i = 0;
-    for (; i + N <= n; i += N)
-    {
-        V d = Load<V>(dst + i);
-        V r = Div255((d >> 11) * ia + kr);
-        V g = Div255(((d >> 5) & 63) * ia + kg);
-        V b = Div255((d & 31) * ia + kb);
-        Store(dst + i, (r << 11) | (g << 5) | b);
-    }
-    return i;
+    const int last = n - N;
+    const V tail = FillBlendGroup<V>(dst + last, ia, kr, kg, kb);
+    for (int i = 0; i < last; i += N)
+        Store(dst + i, FillBlendGroup<V>(dst + i, ia, kr, kg, kb));
+    Store(dst + last, tail);
 }
 
 // One group through the green channel of the mask, worked out from the pixels as they are: false when the
@@ -254,28 +247,15 @@
         Store(dst + last, tail);
 }
 
-// --- whole rectangles: a vector type V for the rows, narrower groups and single pixels for the rest
-
-template <class V>
-KIT_INLINE void KeyRect(WORD* dst, int dp, const WORD* src, int sp, int w, int h, WORD key)
-{
+// --- whole rectangles: a vector type V for the rows, which must be at least a group of it wide
+
+template <class V, bool KEY, bool COLOR, bool BLEND>
+KIT_INLINE void BlitRectT(WORD* dst, int dp, const WORD* src, int sp, int w, int h, WORD key, WORD color,
+                          unsigned o)
+{
+    const V c = Splat<V>(color), a = Splat<V>(o);
     for (int y = 0; y < h; ++y)
-        KeyRow<V>(dst + (size_t)y * dp, src + (size_t)y * sp, w, key);
-}
-
-template <class V, bool KEY, bool COLOR>
-KIT_INLINE void BlendRect(WORD* dst, int dp, const WORD* src, int sp, int w, int h, WORD key, WORD color,
-                          unsigned o)
-{
-    for (int y = 0; y < h; ++y)
-    {
-        WORD* d = dst + (size_t)y * dp;
-        const WORD* s = src + (size_t)y * sp;
-        int i = BlendRow<V, KEY, COLOR>(d, s, w, key, color, o);
-        if constexpr (LANES < V >> LANES<V8>)
-            i += BlendRow<V8, KEY, COLOR>(d + i, s + i, w - i, key, color, o);
-        BlitPixels<KEY, COLOR, true>(d + i, s + i, w - i, key, color, o);
-    }
+        BlitRow<V, KEY, COLOR, BLEND>(dst + (size_t)y * dp, src + (size_t)y * sp, w, key, c, a);
 }
 
 template <class V>
@@ -288,15 +268,11 @@
 template <class V>
 KIT_INLINE void FillBlendRect(WORD* dst, int dp, int w, int h, WORD color, unsigned o)
 {
+    const V ia = Splat<V>(255 - o);
+    const V kr = Splat<V>((color >> 11) * o + 128), kg = Splat<V>(((color >> 5) & 63) * o + 128),
+            kb = Splat<V>((color & 31) * o + 128);
     for (int y = 0; y < h; ++y)
-    {
-        WORD* d = dst + (size_t)y * dp;
-        int i = FillBlendRow<V>(d, w, color, o);
-        if constexpr (LANES < V >> LANES<V8>)
-            i += FillBlendRow<V8>(d + i, w - i, color, o);
-        for (; i < w; ++i)
-            d[i] = KitBlend565(color, d[i], o);
-    }
+        FillBlendRow<V>(dst + (size_t)y * dp, w, ia, kr, kg, kb);
 }
 
 // Rows at least a group wide; full opacity has loops of its own.
@@ -321,15 +297,11 @@
 
 // Every loop in two widths: 8 pixels on every processor, 16 where x86 processors have AVX2.
 #define KIT_KERNELS(V, ATTR, SUFFIX)                                                                         \
-    ATTR void KeyRect##SUFFIX(WORD* d, int dp, const WORD* s, int sp, int w, int h, WORD key)                \
+    template <bool KEY, bool COLOR, bool BLEND>                                                              \
+    ATTR void BlitRect##SUFFIX(WORD* d, int dp, const WORD* s, int sp, int w, int h, WORD key, WORD color,   \
+                               unsigned o)                                                                   \
     {                                                                                                        \
-        KeyRect<V>(d, dp, s, sp, w, h, key);                                                                 \
-    }                                                                                                        \
-    template <bool KEY, bool COLOR>                                                                          \
-    ATTR void BlendRect##SUFFIX(WORD* d, int dp, const WORD* s, int sp, int w, int h, WORD key, WORD color,  \
-                                unsigned o)                                                                  \
-    {                                                                                                        \
-        BlendRect<V, KEY, COLOR>(d, dp, s, sp, w, h, key, color, o);                                         \
+        BlitRectT<V, KEY, COLOR, BLEND>(d, dp, s, sp, w, h, key, color, o);                                  \
     }                                                                                                        \
     ATTR void FillRect##SUFFIX(WORD* d, int dp, int w, int h, WORD color)                                    \
     {                                                                                                        \
@@ -400,14 +372,17 @@
 #endif
 
 // The vector loops need at least a group per row; narrower rectangles go pixel by pixel.
-template <bool KEY, bool COLOR>
-void BlendRectAny(WORD* d, int dp, const WORD* s, int sp, int w, int h, WORD key, WORD color, unsigned o)
-{
-#if KIT_X86
-    if (Wide())
-        return BlendRect16<KEY, COLOR>(d, dp, s, sp, w, h, key, color, o);
-#endif
-    BlendRect8<KEY, COLOR>(d, dp, s, sp, w, h, key, color, o);
+template <bool KEY, bool COLOR, bool BLEND>
+void BlitRectAny(WORD* d, int dp, const WORD* s, int sp, int w, int h, WORD key, WORD color, unsigned o)
+{
+#if KIT_X86
+    if (Wide() && w >= LANES<V16>)
+        return BlitRect16<KEY, COLOR, BLEND>(d, dp, s, sp, w, h, key, color, o);
+#endif
+    if (w >= LANES<V8>)
+        return BlitRect8<KEY, COLOR, BLEND>(d, dp, s, sp, w, h, key, color, o);
+    for (int y = 0; y < h; ++y)
+        BlitPixels<KEY, COLOR, BLEND>(d + (size_t)y * dp, s + (size_t)y * sp, w, key, color, o);
 }
 } // namespace
 
@@ -428,38 +403,25 @@
                             (size_t)width * sizeof(WORD));
         break;
     case KIT_BLT_KEYSRC:
-        if (width < LANES<V8>)
-        {
-            for (int y = 0; y < height; ++y)
-                BlitPixels<true, false, false>(dst + (size_t)y * dstPitch, src + (size_t)y * srcPitch, width,
-                                               key, 0, 255);
-            break;
-        }
-#if KIT_X86
-        if (Wide() && width >= LANES<V16>)
-            return KeyRect16(dst, dstPitch, src, srcPitch, width, height, key);
-#endif
-        KeyRect8(dst, dstPitch, src, srcPitch, width, height, key);
+        BlitRectAny<true, false, false>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
         break;
     case KIT_BLT_COLORFILL:
         FillRect(dst, dstPitch, width, height, color, 255);
         break;
     case KIT_BLT_KEYSRC | KIT_BLT_COLORFILL:
-        for (int y = 0; y < height; ++y)
-            BlitPixels<true, true, false>(dst + (size_t)y * dstPitch, src + (size_t)y * srcPitch, width, key,
-                                          color, 255);
+        BlitRectAny<true, true, false>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
         break;
     case KIT_BLT_OPACITY:
-        BlendRectAny<false, false>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
+        BlitRectAny<false, false, true>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
         break;
     case KIT_BLT_KEYSRC | KIT_BLT_OPACITY:
-        BlendRectAny<true, false>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
+        BlitRectAny<true, false, true>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
         break;
     case KIT_BLT_COLORFILL | KIT_BLT_OPACITY:
         FillRect(dst, dstPitch, width, height, color, opacity);
         break;
     default:
-        BlendRectAny<true, true>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
+        BlitRectAny<true, true, true>(dst, dstPitch, src, srcPitch, width, height, key, color, opacity);
         break;
     }
 }
@@ -483,10 +445,17 @@
         return;
     }
 #if KIT_X86
-    if (Wide())
+    if (Wide() && width >= LANES<V16>)
         return FillBlendRect16(dst, pitch, width, height, color, opacity);
 #endif
-    FillBlendRect8(dst, pitch, width, height, color, opacity);
+    if (width >= LANES<V8>)
+        return FillBlendRect8(dst, pitch, width, height, color, opacity);
+    for (int y = 0; y < height; ++y)
+    {
+        WORD* d = dst + (size_t)y * pitch;
+        for (int i = 0; i < width; ++i)
+            d[i] = KitBlend565(color, d[i], opacity);
+    }
 }
 
 void AlphaRect(WORD* dst, int dstPitch, const WORD* src, int srcPitch, const WORD* mask, int maskPitch,
